The updater retries putting the new build in place because Windows can hold the old launcher's image for a moment after it exits. No test slot is dedicated to a replace that fails at first and then succeeds. Add cases where it succeeds on the second attempt and on the last permitted one. Each should report success and start the launcher once, with no failure message handed over.

The comment on kReplaceAttempts in the header says why the retries exist: right after the launcher's process ends, Windows may still hold its image, and a few retries ride that out. The case that matters is therefore a replace that fails at least once and then works. The slots around seams in TestUpdater name no such case. The seams table probably gives the replace step one fixed answer per row, which I still have to check. If so, its rows show a replace that always works or always fails, but never one that recovers.

That leaves room for real mistakes. A loop could count its attempts correctly and still return ReplaceFailed because an earlier attempt left an error text behind. It could also ignore the answer of its final attempt. Or it could install the new build and still pass TAVROLUNE_HANDOVER_FAILED to it, so that a launcher that was replaced correctly tells the player the opposite.

I prefer a separate table-driven slot, replaceRetried, to a further column in the seams table. A new column there would have to be filled in for every existing row, although it only means something when the replace recovers. The new slot needs one number per row: how many attempts fail before one succeeds. The replace lambda counts its calls, sets the error to "injected" and returns false for the first `failures` calls, and returns true after that. The wait always succeeds, and replaceRetryMs is 1, so that nine failures do not each cost the default pause of 200 ms.

Two rows are enough. With `failures` at 1, the first call returns false and the second returns true, so I expect Installed, two tries and one start. With `failures` at kReplaceAttempts - 1, which is 9, the tenth call is the first to return true, and the expected count is ten. Writing that row in terms of the constant keeps it on the boundary if the number of attempts changes. An updater that gave up after one failure would return ReplaceFailed in both rows, and one that stopped after nine attempts would fail only the second row. At present no slot is dedicated to either input.

The status alone is too weak a check. Comparing the number of tries with `failures + 1` also shows that the loop stops at the first success. Counting the starts shows that the launcher is started exactly once, and an empty environment list shows that the earlier error does not reach the new build. The last check agrees with the end of seams, which expects no entries unless the launcher is started after a failed replace. The replace lambda moves no file, so I do not compare the launcher's contents here. The only other thing needed is the declaration of both slots in the class.

@@ -155,6 +155,8 @@
     void realProgram();
     void seams_data();
     void seams();
+    void replaceRetried_data();
+    void replaceRetried();
     void shippedWaitLimit();
     void waitLimitSetting_data();
     void waitLimitSetting();
@@ -406,6 +408,46 @@
         QCOMPARE(startedWith, QStringList());
 }
 
+// The first tries to replace the launcher fail, as while Windows still holds its image, and a
+// later one succeeds; in the last row that is the final try allowed.
+void TestUpdater::replaceRetried_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("second try succeeds") << 1;
+    QTest::newRow("last try succeeds") << (selfupdate::kReplaceAttempts - 1);
+}
+
+void TestUpdater::replaceRetried()
+{
+    QFETCH(int, failures);
+
+    Installation inst;
+    selfupdate::Options options;
+    options.installDir = inst.dir.path().toStdString();
+    options.replaceRetryMs = 1;
+    options.waitForExit = [](std::int64_t, int) { return true; };
+    int tries = 0, startCalls = 0;
+    options.replace = [&](const std::string &, const std::string &, std::string *error) {
+        if (++tries > failures)
+            return true;
+        *error = "injected";
+        return false;
+    };
+    std::vector<std::string> startedWith;
+    options.startDetached = [&](const std::string &, const std::string &,
+                                const std::vector<std::string> &environment) {
+        ++startCalls;
+        startedWith = environment;
+        return true;
+    };
+
+    QCOMPARE(selfupdate::run({"4242"}, options), int(selfupdate::Installed));
+    QCOMPARE(tries, failures + 1);
+    QCOMPARE(startCalls, 1);
+    // The new build is in place, so it must not be told of the tries that failed before.
+    QVERIFY(startedWith.empty());
+}
+
 // The shipped program waits 30 seconds for the launcher and says so; shown through the wait
 // seam, which is handed the bound and answers at once.
 void TestUpdater::shippedWaitLimit()
